When saving the parameters form is refused because of a bad number, the result says which field is at fault, but the refusal test does not check it. A save that blamed the wrong field would still pass. The refusal cases should cover each number field of the form and check the field reported. Refusals with another cause should be checked to report no field.

`salva_parges` returns a `RisultatoParges` with two members: `esito`, the outcome, and `campo`, which says which number field is wrong when the outcome is `CampoNonValido`. The refusal loop takes only `.esito` from the returned value and drops the rest. The table reflects this, because a `Caso` carries an outcome and a message but no field. The only two number cases are `righe` with "6x" and `margine_alto` with "40000", so the other four values of `CampoParges` that name a field never go through a refused save here.

Take `righe` set to "6x". Today the loop compares the outcome with `CampoNonValido` and checks that the message starts with "Il numero inserito non è valido". If the save returned `CampoParges::Dimensione` for that form, or left `campo` at `Nessuno`, both checks would still pass. With the field in the table, the same case also expects `CampoParges::Righe`, so either mistake fails under the case's own trace. Likewise, `margine_sinistro` set to "32768" must report `MargineSinistro`, while a mix-up with `MargineAlto` is the kind of slip that two similar names invite.

I extend the existing table instead of writing a separate test. Its loop already clears the messages, loads a valid form, applies one change and inspects the result, and a second test would repeat all of that. The expected field goes last in `Caso` with `Nessuno` as its default. The network and spreadsheet rows therefore stay as they are and still gain a check, namely that no number field is blamed for them. That expectation agrees with the declaration of `RisultatoParges`, where `campo` starts as `Nessuno` and has a meaning only for a number field.

The four new rows put one bad text in each remaining field: letters in `max_descrizioni`, a negative number in `giorni_backup`, two separators in `dimensione` and 32768 in `margine_sinistro`. The header accepts whole numbers from 0 to 32767, with decimals rounded, so each of these texts falls outside the rule for a different reason. I spoil only one field per row on purpose. With two bad fields the answer would depend on the order in which the fields are examined, and the header does not promise an order, so a test should not fix one.

The loop has to keep the whole result in a variable, because calling the save twice to read two members would run it again and record its message a second time. The message check keeps its present form and compares only the beginning of the text. The enum's comment says that the fields are named for the messages, so the field's name probably follows the common opening, and I leave that wording unpinned. Nothing in the program has to change for this, since the result type already offers the member that the test now reads.

@@ -389,6 +389,9 @@
         std::function<void(ValoriParges&)> cambia;
         EsitoParges esito;
         const char* messaggio;
+        // The number field the result must name. It stays at Nessuno for refusals with another
+        // cause, which must not blame a number field.
+        CampoParges campo = CampoParges::Nessuno;
     };
     // Declared before the table because the lambdas capture it by reference, so it has to outlive
     // them.
@@ -410,10 +413,20 @@
              v.cartella_rete = cartella_vuota + "manca";
          },
          EsitoParges::PercorsoRete, "Non è stato inserito il percorso di rete"},
+        // One case for each number field, with a single bad field in the form, so that the field
+        // reported does not depend on the order in which they are checked.
         {"letters in a number field", [](ValoriParges& v) { v.righe = "6x"; }, EsitoParges::CampoNonValido,
-         "Il numero inserito non è valido"},
+         "Il numero inserito non è valido", CampoParges::Righe},
         {"number over 16 bits", [](ValoriParges& v) { v.margine_alto = "40000"; }, EsitoParges::CampoNonValido,
-         "Il numero inserito non è valido"},
+         "Il numero inserito non è valido", CampoParges::MargineAlto},
+        {"letters only in the search lines", [](ValoriParges& v) { v.max_descrizioni = "abc"; },
+         EsitoParges::CampoNonValido, "Il numero inserito non è valido", CampoParges::MaxDescrizioni},
+        {"negative backup days", [](ValoriParges& v) { v.giorni_backup = "-5"; }, EsitoParges::CampoNonValido,
+         "Il numero inserito non è valido", CampoParges::GiorniBackup},
+        {"font size with two separators", [](ValoriParges& v) { v.dimensione = "1,2,3"; },
+         EsitoParges::CampoNonValido, "Il numero inserito non è valido", CampoParges::Dimensione},
+        {"left margin just over the limit", [](ValoriParges& v) { v.margine_sinistro = "32768"; },
+         EsitoParges::CampoNonValido, "Il numero inserito non è valido", CampoParges::MargineSinistro},
         {"spreadsheet program that is not executable",
          [&](ValoriParges& v) {
              // The path given is an existing directory, so existing is not enough for the
@@ -434,7 +447,10 @@
         // be noticed. It comes before the case's own edit, which may replace it with "6x".
         v.righe = "99";
         c.cambia(v);
-        EXPECT_EQ(companies::salva_parges(a.ctx, v, rr).esito, c.esito);
+        // Kept whole, because both members are checked and a second save would repeat the message.
+        const companies::RisultatoParges risultato = companies::salva_parges(a.ctx, v, rr);
+        EXPECT_EQ(risultato.esito, c.esito);
+        EXPECT_EQ(risultato.campo, c.campo);
         // rfind with position 0 matches only at the start, so this tests that the reported text
         // begins with the expected message.
         EXPECT_EQ(a.messaggi.tutto().rfind(c.messaggio, 0), 0u) << a.messaggi.tutto();
